The map of values that a batch ngspice run returns holds what `print` writes, such as `v(out) = 1.5`, but usually misses the results of `.meas` statements. The engine pads a measurement's name to a column, so a short name like `tmax` is skipped although its number is in the output. A test that measures a delay or a peak then has to parse the raw text itself. Measured results should appear in the same map under their names, holding the result but not the `at=` or `targ=` details after it. Values from `print` lines must stay as they are.

`PrintedValues` accepts a line only if its first blank is the one directly before the equals sign. That suits `print`, which writes `v(out) = 1.5`, and it keeps out prose such as `a b = 1`. A `.meas` result is laid out differently: the engine left-aligns the name in a column of 20 characters, then writes the equals sign, two blanks and the number, often followed by details such as `at=` or `targ=`.

Take `tmax` followed by 16 blanks and then `=  1.500000e+00 at=  2.000000e-06`. The search for `" = "` succeeds at index 19, while the first blank is at index 4, so the present condition skips the line. The outcome depends on the length of the name. `delay_rise_to_fall1` has 19 characters, so exactly one blank precedes the equals sign and the value is read today. `delay_rise_to_fall12` has 20, touches the equals sign, contains no `" = "` anywhere on its line and is skipped again. Nobody writing a deck would expect that.

The simplest idea is to relax the existing condition, but that condition also decides what counts as a `print` value, and I want those results untouched. So I leave it as it is and pass the lines it rejects to a separate `AddMeasuredValue`. There the name runs up to the first blank or equals sign, only blanks may stand between the name and the equals sign, and a blank must follow the equals sign. Short, padded names and names that fill the column then go through the same code. For the `tmax` line the name ends at index 4, the equals sign is at index 20, and the value 1.5 is stored under `tmax`.

The new form is looser about spacing, so it needs to be stricter elsewhere. `a b = 1` still gives nothing, because the first non-blank character after `a` is `b` and not an equals sign. A setting such as `reltol=1e-4` is rejected because no blank follows its equals sign. A line that starts with a blank or an equals sign has no name and is rejected too.

The number needs care as well, because `from_chars` accepts `inf` and stops at the first character it cannot use. A padded line reading `info    = information` would therefore store infinity. I require a measured number to end at a blank or at the end of the line, which rejects that case and still accepts a number followed by `at=`. The `print` path keeps its own rule, since tightening it could change values that tests already rely on.

A name can occur in both forms, for example when a deck measures something and then prints a vector of the same name with another value. Callers get the printed value today, so it has to win regardless of which line comes first. I collect measured results in a second map and merge it at the end, because `std::map::merge` inserts only keys that the target does not yet have. If a measurement is written more than once, its last result stands, which matches how repeated `print` lines behave.

Callers see one difference: the map can hold more entries than before. At least one test helper passes the whole `printed` map on, and others probably look values up by name, where an additional key does no harm. A check on the exact size of the map for a deck with measurements would notice the change, so that still has to be checked. I store only the result itself, because keys for the `at=` and `targ=` values would be names of my own invention that a deck's own names could collide with.

A test should run a small deck through the real engine with measurement names of 4, 19 and 20 characters and expect all three in the map, which would also confirm the column width I am assuming. It should print a vector as well and check that its value is unchanged, and it should give one name to both a measurement and a printed vector with different values, expecting the printed one. The file's opening comment should also mention both kinds of value, since it describes what is picked out of the output.

@@ -1,8 +1,8 @@
 /*
  * Starts the engine as a child process, waits for it and turns its printed results into a map. A
  * run goes from finding the executable, through writing the deck and spawning, to reading the
- * output file back and picking out its values. The child prints into a file rather than a pipe, so
- * the waiting loop has nothing to drain.
+ * output file back and picking out its values: those of print and the results of .meas. The child
+ * prints into a file rather than a pipe, so the waiting loop has nothing to drain.
  */
 #include "tests/support/ngspice_batch.h"
 
@@ -43,15 +43,41 @@
   return {};
 }
 
+// Adds the result on a .meas line to `values`; any other line adds nothing. The engine pads the
+// name to a column of 20 characters, and details of the measurement may follow the result:
+//   tmax                =  1.500000e+00 at=  2.000000e-06
+// A name that fills the column touches the equals sign.
+void AddMeasuredValue(const std::string& line, std::map<std::string, double>& values) {
+  const size_t name_end = line.find_first_of(" =");
+  // Only padding may stand between the name and the equals sign, and a blank must follow the sign,
+  // so neither "a b = 1" nor a setting like "reltol=1e-4" passes.
+  const size_t equals = line.find_first_not_of(' ', name_end);
+  if (name_end == 0 || equals == std::string::npos) return;
+  if (line.compare(equals, 2, "= ") != 0) return;
+  const size_t start = line.find_first_not_of(' ', equals + 1);
+  if (start == std::string::npos) return;
+  const char* last = line.c_str() + line.size();
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(line.c_str() + start, last, value);
+  // The number must be a word of its own: from_chars would take the "inf" of "information".
+  if (read.ec == std::errc() && (read.ptr == last || *read.ptr == ' ')) {
+    values[line.substr(0, name_end)] = value;
+  }
+}
+
 std::map<std::string, double> PrintedValues(const std::string& output) {
   std::map<std::string, double> values;
+  std::map<std::string, double> measured;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t equals = line.find(" = ");
     // The first blank must be the one before the equals sign, so only one-word names pass: "v(out)
-    // = 1.5" is kept, "a b = 1" is skipped.
-    if (equals == std::string::npos || line.find(' ') != equals) continue;
+    // = 1.5" is kept, "a b = 1" is not. A line that fails here may still be a measured result.
+    if (equals == std::string::npos || line.find(' ') != equals) {
+      AddMeasuredValue(line, measured);
+      continue;
+    }
     const char* first = line.c_str() + equals + 3;
     while (*first == ' ' || *first == '\t') ++first;
     double value = 0;
@@ -61,6 +87,9 @@
       values[line.substr(0, equals)] = value;
     }
   }
+  // merge only adds names that are still missing, so a printed value wins over a measured one of
+  // the same name, whichever line came first.
+  values.merge(measured);
   return values;
 }
 
